prepare_mask loses track of what is being prepared. If another size is requested in between, asking for the first size again builds it twice. If the background thread cannot start for lack of memory, the error reaches the caller and that size counts as in progress although nothing is making it. Each size in progress should be made once, and a failed start should be harmless and leave that size available to request again.

The pool remembers work in progress in a single number, `preparing`, and prepare_mask returns early when that number equals the requested size. A request for a different size overwrites it while the first thread is still running, so the first size is forgotten. The header promises that a size already being prepared asks for nothing, and one slot cannot keep that promise once two sizes are in flight.

Take a 4096 x 4096 request (16777216 bytes), then 2048 x 2048 (4194304 bytes), then 4096 x 4096 again, all before any thread finishes and with nothing suitable kept. Today `preparing` goes from 16777216 to 4194304, so the third call sees a mismatch and starts a second thread for another 16 MiB buffer. When the first of those two threads ends, it also resets `preparing` to 0 although the other is still working. With a list of sizes, the third call finds 16777216 beside 4194304 and returns.

The failure path has two faults of its own. The handler around `std::thread(made).detach()` catches only `std::system_error`, but constructing a thread can also throw `std::bad_alloc`. In that case the exception leaves prepare_mask with `preparing` still set to the size, and later calls for that size return early until a different size happens to replace it. When `std::system_error` is caught, the handler stores 0 unconditionally, which can erase a size that another calling thread recorded after this call released the lock. Preparation is only a head start, and the existing comment already accepts that the next mask is made fresh without it. So I catch every failure to start, take off just this call's size and return normally. The one difference a caller can notice there is that `std::bad_alloc` no longer escapes.

I make `preparing` a vector of sizes and give `Pool` a small member that locks the mutex and erases one size. Both the finished thread and the failed start use it, so neither can disturb another entry. The lookup and the insertion happen under the same lock, so a size is listed at most once and `std::erase` removes exactly the entry that belongs to the caller. Keeping the single number and refusing new sizes while it is set would also prevent duplicates, but it would ignore a request after a canvas size change. Growing the vector can itself run out of memory, so that case returns before any thread is started, with nothing recorded.

A test can request the large size, the small size and the large size again, then wait for the pool to settle. Provided the pool has room for both, it should hold one buffer of each, 20971520 bytes if capacities match the requested sizes. That holds even if the first thread finishes early, because the kept buffer then satisfies the third call. The failed start is hard to provoke without a hook into thread creation, so I would check that path by reading it.

@@ -30,7 +30,13 @@
     std::mutex mutex;
     std::vector<SelectionMask> kept;
     std::size_t bytes = 0;
-    std::size_t preparing = 0;  // the size a background thread is making, or 0
+    std::vector<std::size_t> preparing;  // the sizes background threads are making, each once
+
+    // Takes n off the sizes being made: its thread is done, or never started.
+    void done_preparing(std::size_t n) noexcept {
+        const std::lock_guard lock(mutex);
+        std::erase(preparing, n);
+    }
 };
 
 Pool& pool() {
@@ -109,11 +115,15 @@
     {
         Pool& p = pool();
         const std::lock_guard lock(p.mutex);
-        if (p.preparing == n) return;
+        if (std::ranges::find(p.preparing, n) != p.preparing.end()) return;
         if (std::ranges::any_of(p.kept,
                                 [&](const SelectionMask& m) { return m.capacity() >= n && m.capacity() / 2 <= n; }))
             return;
-        p.preparing = n;
+        try {
+            p.preparing.push_back(n);
+        } catch (const std::bad_alloc&) {
+            return;  // nothing recorded, no thread started
+        }
     }
     const auto made = [n] {
         try {
@@ -121,15 +131,13 @@
         } catch (const std::bad_alloc&) {
             // Nothing kept: the next mask is made fresh, as without the pool.
         }
-        Pool& p = pool();
-        const std::lock_guard lock(p.mutex);
-        if (p.preparing == n) p.preparing = 0;
+        pool().done_preparing(n);
     };
     try {
         std::thread(made).detach();
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(pool().mutex);
-        pool().preparing = 0;
+    } catch (...) {
+        // No thread, for want of threads or of memory: a later call may ask again.
+        pool().done_preparing(n);
     }
 }
 
